ChangeDisplaySettingsA treats a change made without CDS_UPDATEREGISTRY like a permanent one. A later call with a null record reports success but leaves the display in the temporary mode, so a caller that follows the Windows convention never gets the old mode back.

A null record should return the display to the mode it had before its first temporary change, and report the failure code if that switch fails, so that the caller can try again. A successful change with CDS_UPDATEREGISTRY becomes the mode to return to. With no temporary change outstanding, a null record still just succeeds.

ChangeDisplaySettingsA with a null record returns DISP_CHANGE_SUCCESSFUL at once. The comment above it justifies this by saying that every change also makes its mode the stored one, so there is nothing to go back to. That holds for a caller that passes CDS_UPDATEREGISTRY, as the program's own callers do. It is wrong for a change without that flag, which by the Windows convention is temporary and is meant to be undone by exactly this null call.

Take a display at 1920x1080 and 60 Hz, and a request for 1280x720 that sets only DM_PELSWIDTH and DM_PELSHEIGHT, with flags 0. Today RequestedMode keeps the 60 Hz, the backend is asked for 1280x720 at 60, and nothing records what was there before. ChangeDisplaySettingsA(nullptr, 0) then answers success while the display stays at 1280x720. That is worse than an error, because the caller has no reason to try anything else.

The missing piece is a memory of the mode that the display left. The function already reads that mode through CurrentOrScreen, because RequestedMode needs it for the fields a request does not name. I only have to hold on to the value and record it once ChangeMode succeeds. If the current mode cannot be read, CurrentOrScreen falls back to the screen size with a frequency of 0, which DisplayMode defines as the hardware's default rate, so the fallback is still a usable target.

The memory has to outlive the backend object, since each call opens a fresh one. Open can also pick a different display from one call to the next, if an X server comes or goes. A single remembered mode could then be applied to a display it never belonged to. I therefore keep a std::map from DisplayName to DisplayMode. The in-memory display has an empty name, which works as a key like any other. An entry means that the display is away from its stored mode, and no entry means that there is nothing to undo.

The map also gives the right rule for repeated changes. emplace does not replace an existing entry, so going from 1920x1080 to 1280x720 and then to 800x600, both temporarily, still remembers 1920x1080, and the null call returns there rather than to the middle step. A successful change with CDS_UPDATEREGISTRY erases the entry, because its mode is now the stored one. If 1280x720 is temporary and 1024x768 is then set with the flag, a null call leaves 1024x768 in place.

Failures must not disturb this record. A request that ChangeMode refuses records nothing, whichever flags it carries. When the way back itself fails, the entry stays and the backend's code is returned, so the caller learns of the failure and can call again. Only a successful return erases the entry, after which a further null call has nothing to do.

With an empty map, the null call still succeeds without opening a backend, so a program that always passes CDS_UPDATEREGISTRY gets what it gets today. When there is something to undo, the switch passes the width, height and frequency bits as its fields, since the remembered mode carries all three, and hands on the caller's own flags. I considered leaving the undo to the backends, but their interface has no notion of a stored mode. Each of them would need the same bookkeeping, whereas this function already sees both the flags and the previous mode.

Two limits are acceptable to me. The record lives in the process, so a program that exits without the null call leaves the temporary mode in place, as it does now. The map is also not locked. Reading the mode and then changing it is already two separate steps, so concurrent changes are not coordinated today either, and mode changes probably all come from one thread. That is still worth checking before anyone calls this from a worker.

A test on the in-memory display should make a temporary change, pass a null record and expect the original width, height and frequency. It should repeat this with two temporary changes in a row, and with a temporary change followed by one that uses CDS_UPDATEREGISTRY, where the null call must leave the mode alone. Because the record lasts as long as the process, each case should finish with a null call or a CDS_UPDATEREGISTRY change, so that it does not affect the next.

@@ -1,8 +1,21 @@
 #include "platform/win32/Win32.h"
+
+#include <map>
+#include <string>
 
 #include "platform/win32/DisplayBackend.h"
 
 namespace {
+
+// The record fields that a whole DisplayMode fills.
+constexpr DWORD kModeFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+
+// The stored modes of the displays that a temporary change has moved away from
+// them, by display name. A display without an entry is at its stored mode.
+std::map<std::string, DisplayMode>& StoredModes() {
+    static std::map<std::string, DisplayMode> modes;
+    return modes;
+}
 
 // A request names only the fields whose bits it sets; the others keep their
 // current values, as the Windows call does.
@@ -18,6 +31,29 @@
     if (const auto mode = backend.CurrentMode()) return *mode;
     const DisplaySize screen = backend.ScreenSize();
     return {screen.width, screen.height, 0};
+}
+
+// Notes a change that succeeded. Of several temporary changes in a row, only
+// the first one leaves the stored mode, so a later one keeps its entry.
+void RecordChange(const std::string& display, const DisplayMode& previous, DWORD flags) {
+    if (flags & CDS_UPDATEREGISTRY) {
+        StoredModes().erase(display);
+    } else {
+        StoredModes().emplace(display, previous);
+    }
+}
+
+// Undoes the temporary changes of the display in use, if there are any. The
+// entry stays when the switch fails, so that the caller can try again.
+LONG RestoreStoredMode(DWORD flags) {
+    auto& stored = StoredModes();
+    if (stored.empty()) return DISP_CHANGE_SUCCESSFUL;
+    const auto backend = DisplayBackend::Open();
+    const auto entry = stored.find(backend->DisplayName());
+    if (entry == stored.end()) return DISP_CHANGE_SUCCESSFUL;
+    const LONG result = backend->ChangeMode(entry->second, kModeFields, flags);
+    if (result == DISP_CHANGE_SUCCESSFUL) stored.erase(entry);
+    return result;
 }
 
 }  // namespace
@@ -43,13 +79,17 @@
     return 1;
 }
 
-// Without a record the call goes back to the stored mode, which every change
-// here also makes the current one: nothing to do.
+// A change with CDS_UPDATEREGISTRY also makes its mode the stored one; without
+// the flag it is temporary. Without a record the call goes back to the stored
+// mode, which this process remembers only while a temporary change is in force.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
-    if (!mode) return DISP_CHANGE_SUCCESSFUL;
+    if (!mode) return RestoreStoredMode(flags);
     const auto backend = DisplayBackend::Open();
-    const DisplayMode requested = RequestedMode(*mode, CurrentOrScreen(*backend));
-    return backend->ChangeMode(requested, mode->dmFields, flags);
+    const DisplayMode previous = CurrentOrScreen(*backend);
+    const DisplayMode requested = RequestedMode(*mode, previous);
+    const LONG result = backend->ChangeMode(requested, mode->dmFields, flags);
+    if (result == DISP_CHANGE_SUCCESSFUL) RecordChange(backend->DisplayName(), previous, flags);
+    return result;
 }
 
 // X11 has no taskbar window and no desktop icon view to find.
